Uninstalling the recoverable set operations puts all nine of their entries in the log's table back to the defaults, whatever those entries hold by then. If another part or a test has replaced one after the install, its function is silently lost. A backup description that is still open also survives the uninstall and would apply again after the next install.

Uninstalling should take back only what belongs to this installation. An entry that somebody else has replaced since should stay as it is, and an open backup description should end. Installing should keep working as it does today.

install_recoverable_sets writes nine function pointers straight into the shared log_bridges table, and uninstall_recoverable_sets assigns the default to the same nine members. The second half never looks at what a member holds at that moment. It assumes that nobody has written to the table between the two calls.

That assumption is weak, because log_bridges is a plain global whose entries are meant to be replaced. Its header says that the part which owns the work installs its function, and that tests replace entries. If someone sets log_bridges.flush_log_cache after the install, the uninstall overwrites that function with the default without any sign. The default answers 1, which means success, so the log would believe that dirty pages were written while the replacement is never asked.

The rule I want is ownership by value: an entry goes back to its default only while it still holds the function that was installed here. This needs no extra state, because the table itself says who owns the entry. A flag for "installed" would not answer the question, since it says nothing about a single entry that has changed since.

I also considered saving the table at install time and restoring that copy at uninstall. I decided against it, because it changes more than is needed. Today an entry that is taken out ends at its default, and a saved copy could bring back an older function whose owner may be gone by then. It would also need special care when install runs twice, since the second copy would contain the functions from the first. Going back to the default keeps the present result wherever nobody has interfered.

The comparison needs each entry's member and its installed function side by side. Today the functions appear only in the install and the defaults only in the uninstall, and a comment warns that the two lists must match. Adding a condition to each of the nine assignments would name every function a second time and make that warning more serious. So I put the pairs into one list, for_each_log_entry, which hands a pointer to member and a function to whatever visitor it is given. The install visits it to assign, and the uninstall visits it to compare and reset.

The visitor is a generic lambda, because the entries have different signatures and the types have to be deduced for each pair. Deduction works only if the name of each function is not overloaded. The headers declare ds_close, flush_log_cache, discard_cache and the other two functions from the data sets once each, and the four adapters belong to this file. An entry whose signature does not match its function still fails to compile, as it does with a direct assignment.

Finding the defaults needs some care. There is no separate table of defaults, so the present code saves log_bridges, calls reset_log_bridges, copies the result and puts the saved table back. The ownership test must read the live entries, so it may only run after the saved table is back. If it ran earlier, it would compare the defaults with the installed functions and find no match. I move the save, reset and restore into default_log_bridges, which returns the defaults and leaves log_bridges as it found it, so the order can no longer go wrong in the uninstall.

Take a concrete case: after the install, a test stores its own function fake_flush in log_bridges.flush_log_cache and then calls uninstall_recoverable_sets. Under the present code the entry ends at defaults.flush_log_cache, and fake_flush is gone. Under the new code the entry does not equal &flush_log_cache, so it keeps fake_flush, while the other eight entries still hold what was installed and go back to their defaults. If nothing has been replaced, all nine go back, exactly as now.

The backup description is the other thing that outlives the installation. It is file-level state that set_info reads whenever the log asks about a set, and the uninstall does not touch it. The backup code in set_file_operations.cpp opens it with a set id and a backup number and closes it with kNoSetId and 0, so in a normal run it is probably closed already. If an uninstall falls between those calls, though, the description stays. With describe_backup(0x10003, 7) still open, an uninstall and a new install leave set id 0x10003 paired with 7, and a set with that id would be reported with group 7. Ending the description at uninstall returns it to kNoSetId and 0, the same values that BackupDescription starts with.

I end it by calling describe_backup(kNoSetId, 0) instead of assigning to the variable, because that is already the agreed way to end a description. Where exactly it stands in the uninstall makes no difference to the removals, which are still freed without deleting their files.

Two less common sequences deserve a thought. Installing twice writes the same pointers again, and a single uninstall still takes them all out. Calling uninstall when nothing was installed used to force the nine entries to their defaults, and now it leaves foreign functions in place. That follows from the same rule, but a test that relies on the uninstall to clear its own fakes should call reset_log_bridges instead, so this is worth checking in the fixtures.

Tests should pin down the replaced entry: install, replace one entry, uninstall, then expect the replacement to remain and the other eight to equal the defaults. A second test should install and uninstall with no replacement and compare all nine entries with a freshly reset table, with an entry outside the list, such as cache_restart, set beforehand to show that it is kept. A third should open a backup description for a known set, uninstall, install again, and expect set_log_info to report the set's own group. The comments that describe the uninstall need to state the new rule, since "undoes that" alone would no longer be exact.

@@ -1,6 +1,7 @@
 // The recoverable set operations join the transaction manager, the page cache and
 // the log: commit and abort, the before-image hooks, and the data sets and the cache
-// in the log's table.
+// in the log's table. Uninstalling takes out what was installed here and leaves alone
+// the entries of that table that another part has replaced since.
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -19,10 +20,11 @@
 
 // Plugs the set operations into the tables through which the transaction manager, the before
 // images and the log call back. install_recoverable_sets fills the entries and
-// uninstall_recoverable_sets undoes that. The bridge functions between them adapt signatures or
-// look up a data set by id, and set_position keeps a set's log positions in step with the lookup
-// by position. The backup description is shared state: describe_backup replaces it whole, and
-// set_info reads it each time the log asks about a set.
+// uninstall_recoverable_sets undoes that, except for the entries of the log's table that no longer
+// hold the function installed here. The bridge functions between them adapt signatures or look up
+// a data set by id, and set_position keeps a set's log positions in step with the lookup by
+// position. The backup description is shared state: describe_backup replaces it whole, set_info
+// reads it each time the log asks about a set, and uninstall_recoverable_sets ends it.
 struct BackupDescription {
     uint32_t set_id = kNoSetId;
     int32_t group = 0;
@@ -83,6 +85,32 @@
     manipulating_cache += delta;
 }
 
+// The entries of log_bridges that belong to this file, each with the function it gets. Install and
+// uninstall both go through this one list, so an entry added here is also taken out again.
+template <typename Visit>
+void for_each_log_entry(Visit visit) {
+    visit(&LogBridges::set_log_info, &set_info);
+    visit(&LogBridges::set_log_position, &set_position);
+    visit(&LogBridges::clear_set_by_lsn, &clear_positions);
+    visit(&LogBridges::flush_db_set_files, &flush_db_set_files);
+    visit(&LogBridges::set_files_logging_on, &set_files_logging_on);
+    visit(&LogBridges::ds_close, &ds_close);
+    visit(&LogBridges::cache_manipulating, &cache_manipulating);
+    visit(&LogBridges::flush_log_cache, &flush_log_cache);
+    visit(&LogBridges::discard_cache, &discard_cache);
+}
+
+// The defaults of the log's table; log_bridges itself is left as it was.
+LogBridges default_log_bridges() {
+    // The reset works on the shared table itself, so the current entries are saved before it and
+    // put back once the defaults are read off.
+    const LogBridges keep = log_bridges;
+    reset_log_bridges();
+    const LogBridges defaults = log_bridges;
+    log_bridges = keep;
+    return defaults;
+}
+
 }  // namespace
 
 void describe_backup(uint32_t set_id, int32_t backup_number) {
@@ -98,41 +126,23 @@
     images.log_page_image = &log_page_image;
     images.free_page_image = &free_page_image;
     register_before_images(images);
-    // These go straight into the shared table, so entries not named here keep what they hold.
-    log_bridges.set_log_info = &set_info;
-    log_bridges.set_log_position = &set_position;
-    log_bridges.clear_set_by_lsn = &clear_positions;
-    log_bridges.flush_db_set_files = &flush_db_set_files;
-    log_bridges.set_files_logging_on = &set_files_logging_on;
-    log_bridges.ds_close = &ds_close;
-    log_bridges.cache_manipulating = &cache_manipulating;
-    log_bridges.flush_log_cache = &flush_log_cache;
-    log_bridges.discard_cache = &discard_cache;
+    // These go straight into the shared table, so entries not in the list keep what they hold.
+    for_each_log_entry([](auto entry, auto function) { log_bridges.*entry = function; });
 }
 
 void uninstall_recoverable_sets() {
+    // A backup description still open must not apply to the sets of a later installation.
+    describe_backup(kNoSetId, 0);
     unregister_recoverable_sets();
     unregister_before_images();
     // The waiting removals are freed without deleting their files.
     drop_pending_removals();
-    // The reset works on the shared table itself, so the current entries are saved before it and
-    // the defaults are read off after it.
-    const LogBridges keep = log_bridges;
-    reset_log_bridges();
-    LogBridges defaults = log_bridges;
-    // Only the entries installed here go back to their defaults.
-    log_bridges = keep;
-    // This list must match the log_bridges assignments in install_recoverable_sets; an entry added
-    // only there would stay installed after this call.
-    log_bridges.set_log_info = defaults.set_log_info;
-    log_bridges.set_log_position = defaults.set_log_position;
-    log_bridges.clear_set_by_lsn = defaults.clear_set_by_lsn;
-    log_bridges.flush_db_set_files = defaults.flush_db_set_files;
-    log_bridges.set_files_logging_on = defaults.set_files_logging_on;
-    log_bridges.ds_close = defaults.ds_close;
-    log_bridges.cache_manipulating = defaults.cache_manipulating;
-    log_bridges.flush_log_cache = defaults.flush_log_cache;
-    log_bridges.discard_cache = defaults.discard_cache;
+    const LogBridges defaults = default_log_bridges();
+    // An entry goes back to its default only while it still holds the function installed here. One
+    // that has been replaced since belongs to whoever replaced it and stays.
+    for_each_log_entry([&defaults](auto entry, auto function) {
+        if (log_bridges.*entry == function) log_bridges.*entry = defaults.*entry;
+    });
 }
 
 }  // namespace qx
